Pasting a whole ratings sheet goes wrong when lines stand above its 姓名 row, such as a title or the class settings that the ratings file keeps there. Only the first pasted line can be the heading row, so grades can land in the wrong category and the title is reported as an unknown student.

When only lines without a grade or a student of the class stand above the 姓名 row, the paste should use that row as its heading, even if a line above names a category. The skipped lines should not be reported or counted. If ratings stand above it, the paste should work as it does today.

The heading check in `paste` looks at `rows.first()` and nothing else: `headed` is true when some cell of that line packs to a category or is a name heading. That works when the teacher selects the table exactly, but a sheet copied whole often starts with a title. The ratings file beside a class has the same shape, because its settings are written above the 姓名 row. The file reader already passes over such lines, so the same sheet can be imported correctly and pasted incorrectly.

The result is worse than a few odd reports. Take the categories 学习 and 纪律, the student 王芳, and a paste that starts at 纪律, so `columns` is {1}. The text has three lines: 三年级评价表, then 姓名 and 学习, then 王芳 and A. Today the first line is the title, so `headed` is false. The first column still gives the student by name, but by the contract of `paste` a column without a heading goes into `columns`. The A therefore lands in 纪律, although the sheet says 学习, and both 三年级评价表 and 姓名 should end up in `unknownNames`. With the title dropped first, `rows.first()` is the 姓名 line, `headed` is true, the A goes to 学习, and there is no unknown name to report.

The simplest place to solve this is just before `first` is taken. If the title lines are removed from `rows` there, the heading check sees the 姓名 line as the first one and needs no change, and neither should the code after it. The alternative is to carry an offset for the heading row through the rest of the function, which would touch more code for the same result. `titleLines` returns an index inside `rows` or 0, so at least one line always remains and `rows.first()` stays safe.

I only search for a name heading below the first line, not for a category name. A title line can name a category itself, and the settings row for the required columns probably does so. Suppose a line with 说明 and 学习 stands above the 姓名 line. Today it makes `headed` true and is taken as the heading, which leaves the 姓名 line among the ratings. With the new rule the 姓名 line wins, and the line above it is dropped. This is also how the file reader's contract describes its heading row, so pasting and importing agree.

The risk in dropping lines is losing ratings, so the search has to stop early. If a line before the 姓名 row holds a student of the class or a value that `parseValue` accepts, `titleLines` returns 0 and nothing is removed. For the lines 王芳 and A, then 姓名 and 学习, the first line holds a student, so the paste is handled as it is now. Empty cells need their own check, because `parseValue` turns "" into `Rating::None` rather than into no value. Without that check, a blank line between the title and the headings would look like a rating.

A line with a name that is not in the class and no recognizable grade cannot be told from a title, so it is dropped if a 姓名 row follows. I accept that, because such a line has no grade to lose. The dropped lines are not counted in `outside` either, since that field is for values with no cell to go to, and a title is not a value.

The comment in `cellsOf` says that blank lines in the middle are kept and still move down a student. `cellsOf` still keeps them, but a blank line among the title lines is now removed later, so the comment needs that exception. The overview at the top of the file should mention the new step as well.

Tests should pin down the title example with a `columns` value that differs from the headed category, because otherwise the wrong column would go unnoticed. They should also cover a blank line between title and headings, a title line that names a category, and a student line above a 姓名 line, where nothing may be dropped. A paste with 姓名 in its first line, and one without any 姓名, should give what they give today, since `titleLines` returns 0 for both.

@@ -1,10 +1,10 @@
 /*
  * Turns tab-separated text copied from a spreadsheet into a new ratings table based on the current
- * one, and counts what could not go in. The text is split into trimmed cells, and a heading row is
- * detected if one is there. A name column is then found, either by its heading or by matching
- * names in the first column. Each pasted column is mapped to a category index, and each non-empty
- * cell is parsed and written into its student's row. Names and headings are compared after
- * RatingsFile::packed on both sides.
+ * one, and counts what could not go in. The text is split into trimmed cells. Title lines above a
+ * row headed as the name column are dropped, and a heading row is detected if one is there. A name
+ * column is then found, either by its heading or by matching names in the first column. Each pasted
+ * column is mapped to a category index, and each non-empty cell is parsed and written into its
+ * student's row. Names and headings are compared after RatingsFile::packed on both sides.
  */
 #include "core/document/ratingspaste.h"
 
@@ -27,7 +27,7 @@
             line.chop(1);
     }
     // A copied range ends with a line break, which leaves blank last lines; blank lines in the
-    // middle are kept and still move down a student.
+    // middle are kept and still move down a student, except among title lines (see titleLines).
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     QList<QStringList> rows;
@@ -38,6 +38,28 @@
         rows << cells;
     }
     return rows;
+}
+
+/// The number of lines above the row headed as the name column: a sheet's title, or the class's
+/// settings as the ratings file keeps them. It is 0 when that row is the first line, when no line
+/// has such a heading, and when a line above it holds a student or a grade: those are ratings,
+/// and none of them may be dropped.
+qsizetype titleLines(const QList<QStringList> &rows, const QHash<QString, QList<int>> &studentIndex)
+{
+    // parseValue takes an empty cell as Rating::None, but a blank line holds no ratings.
+    const auto isStudentOrGrade = [&](const QString &cell) {
+        return !cell.isEmpty()
+               && (studentIndex.contains(RatingsFile::packed(cell))
+                   || RatingsFile::parseValue(cell).has_value());
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &line = rows[i];
+        if (std::any_of(line.cbegin(), line.cend(), RatingsFile::isNameHeading))
+            return i;
+        if (std::any_of(line.cbegin(), line.cend(), isStudentOrGrade))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     QHash<QString, QList<int>> studentIndex;
     for (int s = 0; s < current.names.size(); ++s)
         studentIndex[RatingsFile::packed(current.names[s])].append(s);
+
+    // A sheet copied whole brings its title lines along. The row headed as the name column is then
+    // the heading row, even where a title line above it names a category.
+    rows.remove(0, titleLines(rows, studentIndex));
 
     // A heading row names a category or the name column somewhere.
     const QStringList first = rows.first();
